The tests confirm that an answered message box no longer exists as a window, but not that the player sees it go. A box that left its pixels behind, or drew outside its own rectangle, could go unnoticed. For both the message box and the question box, the tests should show that a box up on the screen changes only its own area, and that the earlier picture is back once it returns.

The message box test ends by asking `win_find(seen.window)` for a null result and by checking that the script is used up. Both are statements about bookkeeping: the window id is free and the keys were consumed. Neither looks at the display. If a box deleted its window without the area under it being painted again, `win_find` would still return null and these checks would still pass, while the player would be left looking at a dead box.

To see the difference I need something recognisable under the box. The bare screen is a poor choice because it is probably one flat colour, and a flat colour hides a repaint that copies from the wrong row or column. So I want a window covering the whole 640 x 480 screen with a varying pattern in its buffer, put on the screen with `win_redraw` before the box opens. The value `i * 7 + i / SCREEN_W`, cut to a byte, changes from column to column and from row to row. This belongs in the `Boxes` fixture as `show_backdrop`, next to `start`, because it only makes sense once a session is running. It returns -1 when there is no buffer, since a gtest `ASSERT` cannot be used in a function that returns a value, and the test asserts on the result instead.

The test then takes a copy of the screen, runs the box, and makes three comparisons. `seen.screen` is the screen captured while the box was up, so pixels that differ from the copy inside `seen.rect` must exist, and pixels that differ outside it must not. The first of these matters because without it a box that never reached the screen would satisfy everything else. After the call, the whole screen must equal the copy. The edges of a `Rect` are inclusive, so the inside test uses `<=` on the right and bottom.

Take the pixel at (150, 200), the corner where the test places the box. Its index is 200 * 640 + 150 = 128150, and the backdrop value is (128150 * 7 + 200) modulo 256, which is 226. If the box's colour stayed there after `msg_box` returned 0, the present checks would accept it, because the window id is gone. With the new comparison the screen has to hold 226 at that position again, and `first_difference` turns a mismatch into a failure message.

The pointer is shown during all this, but the script has only an Escape key and no mouse movement, so the pointer is the same in the copy and in the later screens and needs no special treatment. Each box gets a fresh session through `start`, so the question box does not inherit a screen that the message box has already touched. Escape answers both boxes with 0, which lets one loop cover them, and the failure messages say which box was up.

@@ -166,6 +166,18 @@
     pointer_show();
     ASSERT_EQ(font_line_height(), LINE);
   }
+  // Shows a window over the whole screen whose pixels differ from column to
+  // column and from row to row: its id, or -1 when it cannot be made.
+  int show_backdrop() {
+    const int id = win_create(0, 0, SCREEN_W, winsys_test::SCREEN_H, 20, 0);
+    std::uint8_t* buffer = win_get_buffer(id);
+    if (buffer == nullptr)
+      return -1;
+    for (int i = 0; i < SCREEN_W * winsys_test::SCREEN_H; ++i)
+      buffer[i] = static_cast<std::uint8_t>(i * 7 + i / SCREEN_W);
+    win_redraw(id);
+    return id;
+  }
   std::unique_ptr<Session> session_;
 };
 
@@ -203,6 +215,30 @@
   EXPECT_GE(seen.last_up, 100u) << "Return, y, n and space leave it up";
   EXPECT_EQ(win_find(seen.window), nullptr);
   EXPECT_TRUE(headless_script_done());
+}
+
+// A box changes the screen only inside its own rectangle, and what it
+// covered is on the screen again when it returns.
+TEST_F(Boxes, PictureBelowComesBack) {
+  for (const bool question : {false, true}) {
+    start("key Escape\n");
+    ASSERT_GT(show_backdrop(), 0);
+    const std::vector<std::uint8_t> before = screen_pixels();
+    ASSERT_EQ(question ? yes_no_box("OK", 150, 200, 15) : msg_box("OK", 150, 200, 15), 0);
+    ASSERT_EQ(seen.screen.size(), before.size());
+    const Rect& box = seen.rect;
+    int inside = 0, outside = 0; // pixels changed while the box was up
+    for (int y = 0; y < winsys_test::SCREEN_H; ++y) {
+      for (int x = 0; x < SCREEN_W; ++x) {
+        const auto i = static_cast<std::size_t>(y * SCREEN_W + x);
+        const bool in_box = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+        (in_box ? inside : outside) += seen.screen[i] != before[i];
+      }
+    }
+    EXPECT_GT(inside, 0) << "question box: " << question;
+    EXPECT_EQ(outside, 0) << "question box: " << question;
+    EXPECT_EQ(first_difference(before, screen_pixels(), SCREEN_W), "") << "question box: " << question;
+  }
 }
 
 TEST_F(Boxes, ShortTextsGiveTheSmallestBoxes) {
